On SQLite, a parameter bound while dbStatement still has a current row, or a first row waiting after exec(), is silently lost. The next exec() then runs with the old value and reports no error. The QSqlQuery way accepts the same calls, so the two ways give different results. A parameter given at that moment should take effect at the next exec() for every kind of value that can be bound. Until then the rows being read, and the values taken from the current one, must stay as they are. Binding outside a run should cost no more copying than it does today.

On SQLite the bind methods go straight to sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_double and sqlite3_bind_blob, and all of them discard the return code. That matters because SQLite refuses a bind on a statement that has been stepped onto a row and not reset since. It returns SQLITE_MISUSE and leaves the old parameter in place.

exec() does reset the statement before it steps, but by then the refused bind is already gone. The reset keeps the bound parameters, as its comment says, so the new run uses the previous ones. The caller sees exec() succeed and rows come back, and nothing shows that they answer the previous question. On the QSqlQuery way bindValue() simply stores the value for the next execution, so the same calling code works there.

Take a lookup by id that returns one row per run. The caller does bindInt(0, 1), exec() and next(), reads the row, then does bindInt(0, 2) and exec() without calling finish() or reading to the end. Today the second sqlite3_bind_int64 is refused, exec() resets and steps with 1 still bound, and the row for 1 comes back again. With the change the value 2 waits, exec() resets the statement, binds 2 and then steps, so the row for 2 comes back.

The shortest remedy would be to reset the statement inside each bind method whenever a row is current. I reject it because of what the header promises: values read from a row stay valid until the next row or execution. A reset invalidates the pointer that text() hands out for a text column, and it also ends the remaining rows. A bind would then break a loop that the QSqlQuery way lets continue.

The other simple choice is to record the refusal and make exec() fail with it. That at least ends the silence, but it turns a legitimate sequence into an error on one store only, and it leaves every caller to remember finish(). Since the value is known and the moment when SQLite will accept it is also known, I prefer to hold the value until then.

So Impl gets a small list, held, of parameters given during a run. Each entry has its position, the SQLite type to bind it as, and the integer, real or byte value. running() says whether the statement stands on a row, which is pending or onRow. Including pending matters, because exec() steps onto the first row before next() hands it out, so the statement is already busy between those two calls.

I considered holding QVariants and replaying them through bind(), which would need less code. The trouble is UTF-8 text: bindText() takes raw bytes, and a QByteArray in a QVariant is bound as a blob, so the text would have to pass through QString. Bytes that are not valid UTF-8 would change on the way. Keeping the SQLite type beside the bytes lets a held text arrive exactly as a direct one does.

Held bytes have to be a real copy. A typical case is following a chain, where the text of the current row becomes the parameter of the next run: bindText(0, st.text(0), Until::Exec). If the row gives "A", the view points into memory that SQLite owns, and the reset in exec() releases it. Binding it later with SQLITE_STATIC would read freed memory, so on a row the text is copied with toByteArray() whatever kept says, and "A" is still there after the reset.

The blob branch of bind() needs the same care for a less obvious reason. Assigning the QByteArray would only share its data, and an array made with fromRawData() shares memory that belongs to somebody else. Today SQLITE_TRANSIENT makes SQLite copy the blob at once, so the caller may release that memory after the call. Building a new array from pointer and size keeps that guarantee for a held blob.

The moment to deliver the held values is the reset, not exec() alone. Suppose a caller binds 2 on a row, calls finish(), then binds 3, which now goes directly to SQLite. If the held 2 were applied only in exec(), it would overwrite the newer 3. I therefore put the reset, the clearing of both flags and the delivery into one Impl::reset(), used at the start of exec(), at the end of the rows in next() and in finish(). The held list is then empty whenever the statement is not running, and the latest call always wins.

Within one run the latest call must win too, and the list must not grow without limit. A loop that binds position 0 on each of 1,000 rows should not keep 1,000 entries. hold() therefore looks for an entry with the same position and overwrites it, and appends only when there is none. A linear search is enough because statements have few parameters, and it happens only when something is bound on a row.

When a step fails in next(), nativeError() has to run before anything else touches the connection, because a later bind may replace the message that SQLite keeps. It already runs before the reset, and I keep that order, so delivering held values cannot disturb error() or errorCode(). The separate assignment to onRow there becomes unnecessary, because reset() clears it together with pending.

The usual path, where a statement is bound, run to its end and bound again, should stay cheap, since the header gives cost per row as the reason for this class. It gains only a test of two flags for each bind and a pass over an empty list in each Impl::reset(), and Until::Exec still reads the caller's bytes in place. I leave the return codes of the binds unchecked: a position that the statement does not have is a different question, and reporting it could change what existing callers get.

The tests should run the same sequences with useNative on and off and compare the results. They should bind on a current row and also between exec() and the first next(), then check that the remaining rows and an already read text view are intact before the next exec(). One case should pass through finish() with a second bind of the same position after it, and another should feed a row's own text back with Until::Exec. Null, integer, real, text and blob each need one held bind, with an empty text checked to stay text and not become NULL.

@@ -3,8 +3,9 @@
  * connection or on a QSqlQuery, chosen once in the constructor by handleOf(). Impl holds the state
  * of both ways; each method tests st, then q, to pick one. A run goes: construct, bind parameters,
  * exec(), next() until false or finish(), then read columns of the current row; binds survive into
- * the next exec(). Failures fill error and code through nativeError() or queryError(), and exec()
- * clears them first.
+ * the next exec(). A parameter bound while a row is current waits in Impl until the statement is
+ * reset, so the rows go on unchanged and the next exec() sees it. Failures fill error and code
+ * through nativeError() or queryError(), and exec() clears them first.
  */
 #include "shell/dbstatement.h"
 
@@ -100,6 +101,56 @@
     {
         if (st)
             sqlite3_finalize(st);
+    }
+
+    // A parameter given while st stands on a row. SQLite refuses a bind until the statement is
+    // reset, and a reset would end the rows and the values read from them, so it waits here.
+    struct Held {
+        int index = 0;
+        int type = SQLITE_NULL;   // the SQLite type to bind it as
+        qint64 integer = 0;
+        double real = 0;
+        QByteArray bytes;         // own copy of a text or a blob
+    };
+    // At most one per position; empty whenever the statement is not running.
+    std::vector<Held> held;
+
+    // Whether st was stepped onto a row and not reset since; never so on the QSqlQuery way.
+    bool running() const { return pending || onRow; }
+
+    // The entry that keeps parameter i until the reset; a later value for the same position takes
+    // the place of the earlier one.
+    Held &hold(int i, int type)
+    {
+        for (Held &p : held) {
+            if (p.index == i) {
+                p = Held{i, type};
+                return p;
+            }
+        }
+        held.push_back(Held{i, type});
+        return held.back();
+    }
+
+    // Ends the current run and binds what was held during it. Every way out of a row goes through
+    // here, so a bind made afterwards is never overwritten by an older one.
+    void reset()
+    {
+        sqlite3_reset(st);
+        pending = onRow = false;
+        for (const Held &p : held) {
+            const int n = p.index + 1;
+            const int size = int(p.bytes.size());
+            // SQLITE_TRANSIENT because the held copies are dropped below.
+            switch (p.type) {
+            case SQLITE_INTEGER: sqlite3_bind_int64(st, n, p.integer); break;
+            case SQLITE_FLOAT: sqlite3_bind_double(st, n, p.real); break;
+            case SQLITE_TEXT: sqlite3_bind_text(st, n, p.bytes.constData(), size, SQLITE_TRANSIENT); break;
+            case SQLITE_BLOB: sqlite3_bind_blob(st, n, p.bytes.constData(), size, SQLITE_TRANSIENT); break;
+            default: sqlite3_bind_null(st, n); break;
+            }
+        }
+        held.clear();
     }
 
     void nativeError()
@@ -179,7 +230,9 @@
 
 void dbStatement::bindNull(int i)
 {
-    if (d_->st)
+    if (d_->st && d_->running())
+        d_->hold(i, SQLITE_NULL);
+    else if (d_->st)
         sqlite3_bind_null(d_->st, i + 1);
     else if (d_->q)
         d_->q->bindValue(i, QVariant());
@@ -187,7 +240,9 @@
 
 void dbStatement::bindInt(int i, qint64 v)
 {
-    if (d_->st)
+    if (d_->st && d_->running())
+        d_->hold(i, SQLITE_INTEGER).integer = v;
+    else if (d_->st)
         sqlite3_bind_int64(d_->st, i + 1, v);
     else if (d_->q)
         d_->q->bindValue(i, v);
@@ -197,8 +252,11 @@
 {
     // SQLite numbers parameters from 1, Qt from 0, hence i + 1. A view with no data binds "" so
     // empty text stays text, not NULL. Until::Exec binds with SQLITE_STATIC, so SQLite reads the
-    // caller's bytes in place without copying them.
-    if (d_->st)
+    // caller's bytes in place without copying them. On a row the bytes are always copied: they may
+    // be the text() of that very row, which the reset before the next run takes away.
+    if (d_->st && d_->running())
+        d_->hold(i, SQLITE_TEXT).bytes = utf8.toByteArray();
+    else if (d_->st)
         sqlite3_bind_text(d_->st, i + 1, utf8.data() ? utf8.data() : "", int(utf8.size()),
                           kept == Until::Exec ? SQLITE_STATIC : SQLITE_TRANSIENT);
     else if (d_->q)
@@ -227,12 +285,19 @@
         bindNull(i);
     else if (isInteger(v))
         bindInt(i, v.toLongLong());
-    else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        sqlite3_bind_double(d_->st, i + 1, v.toDouble());
-    else if (v.typeId() == QMetaType::QByteArray) {
+    else if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+        if (d_->running())
+            d_->hold(i, SQLITE_FLOAT).real = v.toDouble();
+        else
+            sqlite3_bind_double(d_->st, i + 1, v.toDouble());
+    } else if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray b = v.toByteArray();
+        // Held as a deep copy, since b may only refer to raw data of the caller. Otherwise
         // SQLITE_TRANSIENT is needed because b dies at the end of this block.
-        const QByteArray b = v.toByteArray();
-        sqlite3_bind_blob(d_->st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        if (d_->running())
+            d_->hold(i, SQLITE_BLOB).bytes = QByteArray(b.constData(), b.size());
+        else
+            sqlite3_bind_blob(d_->st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
     } else
         bindText(i, v.toString());
 }
@@ -249,9 +314,9 @@
         return false;
     }
     if (d.st) {
-        // Drops any row left over from the previous run; the bound parameters stay.
-        sqlite3_reset(d.st);
-        d.pending = d.onRow = false;
+        // Drops any row left over from the previous run; the bound parameters stay, and those
+        // given while that row was current are bound now.
+        d.reset();
         const int rc = sqlite3_step(d.st);
         if (rc == SQLITE_ROW) {
             // The first row has already been stepped onto; next() hands it out without stepping
@@ -296,11 +361,10 @@
         if (rc == SQLITE_ROW)
             return true;
         // A failing step also ends the rows; error() then tells why and the statement is reset for
-        // the next exec().
-        d.onRow = false;
+        // the next exec(). The error is read first, before held parameters are bound.
         if (rc != SQLITE_DONE)
             d.nativeError();
-        sqlite3_reset(d.st);
+        d.reset();
         return false;
     }
     return d.q && d.q->next();
@@ -310,9 +374,8 @@
 {
     Impl &d = *d_;
     if (d.st) {
-        // Clearing both flags makes next() return false until the next exec().
-        sqlite3_reset(d.st);
-        d.pending = d.onRow = false;
+        // reset() clears both flags, which makes next() return false until the next exec().
+        d.reset();
     } else if (d.q) {
         d.q->finish();
     }
